The rejection table in DropsWrongLengthsOtherKeysAndPortRangesCountingThemReceived is hard to check by eye. The well-formed datagrams are six separate arrays declared above the table, each repeating the same type, seq and payload, so a reader has to jump between a row's expected key and ports and the distant line that says what was sent. Make each row for a full-size datagram show the key and port fields it sends next to the verdict it expects. The cases, the bytes sent and the expected values must stay as they are, so that coverage does not change.

The table in this test describes what a reflector refuses, but half of each description lives elsewhere. Six arrays, from other_key to high_port_only, are encoded before the struct, and the rows only name them. For the row "an echo" I read that ports 4000 and 4009 are expected, then have to go back up to the echo array to learn that the packet really carries 4000 and 4009. The comments that say why a datagram is interesting also sit with the arrays and not with the expectations.

The arrays are nearly identical as well. Each one spells out std::array<std::uint8_t, kPacketSize>, and each Packet has seq 7 and payload 9. Only the key and the two port fields differ, and those are the values the rows are about. A small function that takes exactly these three values and returns the encoded bytes removes the repetition, and a row can then call it in place. The rows keep their order and their names.

The main trap is lifetime. The bytes member is a std::span<const std::uint8_t> today, which is safe because the arrays are named locals that outlive the loop. If a row built its datagram inline and the member stayed a span, the temporary would be destroyed once the table is initialised, and the span would dangle. So the member has to own its bytes. A std::array of kPacketSize elements cannot hold the empty, 27-byte and 29-byte cases, so std::vector<std::uint8_t> is the natural type. The copies it makes are irrelevant in a unit test.

I also consider only adding an alias for the array type. That would shorten the declarations, but the sent fields and the expected fields would still be apart, which is the real nuisance. Another idea is to derive the counter column from the action, since the wrong sizes all expect decode_error and the other rows all expect invalid_key. I leave that column alone: it would move a rule under test into the test's own logic, and a row would no longer state its full expectation.

The two non-empty wrong-length datagrams become named locals or stay so, because a key and two ports do not describe them. The 27-byte one is currently the first kPacketSize - 1 bytes of other_key. I build the same packet with key kKey - 1 and zero ports, then drop its last byte with pop_back, which leaves the same 27 bytes. The 29-byte one stays a vector of kPacketSize + 1 bytes of 0x11. The "empty" row initialises bytes with {}, which gives an empty vector just as it gave an empty span.

Two rows show that nothing moves. For "high port only", the present lines encode Packet{7, kKey, 9, 0, 0x8000} into high_port_only and expect RejectPortRange with received_key 0, port_lo 0 and port_hi 0x8000. With the new lines, datagram_bytes(kKey, 0, 0x8000) encodes that same packet, and the expected columns are identical. For "other key and a range", both versions send key kKey - 1 with ports 4000 and 4009 and expect RejectKey with received_key kKey - 1 and both ports reported as 0. The difference is that the sent 4000 and 4009 now stand right beside the expected zeros, so the precedence of the key check is visible in the row itself.

The loop hands c.bytes to the reflector. Its parameter is probably a span of const bytes, in which case a const vector converts implicitly and the loop needs no change; a compile confirms that. Once the table holds vectors, the <span> include probably has no remaining user in this file, so I remove it. The <vector> and <array> headers are already included, and the new function needs both.

No new case is needed, since the aim is to leave the coverage exactly where it is. What has to remain pinned down is all nine rows: the three wrong sizes, the three wrong keys and the three port-range refusals, each with its action, reported key, reported ports and counter. The function sits next to kKey, whose comment already says that kKey - 1 serves as the nearest wrong key, so a later row for another key or port combination takes a single entry in the table.

@@ -6,7 +6,6 @@
 #include <array>
 #include <limits>
 #include <memory>
-#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +20,12 @@
 // Key every reflector in these tests is built with. Packets carrying it pass the key check, and
 // kKey - 1 serves as the nearest wrong key.
 constexpr std::uint64_t kKey = 0x8877665544332211;
+
+// The kPacketSize bytes of a packet with this key and these port fields; seq and payload are arbitrary.
+std::vector<std::uint8_t> datagram_bytes(std::uint64_t key, std::uint16_t port_lo, std::uint16_t port_hi) {
+    const std::array<std::uint8_t, kPacketSize> bytes = Packet{7, key, 9, port_lo, port_hi}.encode();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 // A datagram of the right size, with this key and both port fields zero, is answered with Echo and
 // the counter pkts_sent. The echo is the received bytes with only the port fields replaced by the
@@ -58,22 +63,14 @@
 // reported as 0. received_key is filled only for RejectKey and the ports only for RejectPortRange.
 // Port-range refusals share invalid_key with wrong keys, and wrong sizes use decode_error.
 TEST(PortReflectorTest, DropsWrongLengthsOtherKeysAndPortRangesCountingThemReceived) {
-    const std::array<std::uint8_t, kPacketSize> other_key = Packet{7, kKey - 1, 9, 0, 0}.encode();
-    const std::array<std::uint8_t, kPacketSize> zero_key = Packet{7, 0, 9, 0, 0}.encode();
-    // A wrong key together with nonzero port fields, to show that the key check decides first.
-    const std::array<std::uint8_t, kPacketSize> other_key_with_range = Packet{7, kKey - 1, 9, 4000, 4009}.encode();
-    // Another server's echo, or a forged one, carries that server's range in the port fields.
-    const std::array<std::uint8_t, kPacketSize> echo = Packet{7, kKey, 9, 4000, 4009}.encode();
-    // Each port field is tried alone: here port_lo 1 with port_hi 0.
-    const std::array<std::uint8_t, kPacketSize> low_port_only = Packet{7, kKey, 9, 1, 0}.encode();
-    // Only the top bit of port_hi is set, so a nonzero high field by itself is enough to refuse.
-    const std::array<std::uint8_t, kPacketSize> high_port_only = Packet{7, kKey, 9, 0, 0x8000}.encode();
-    // One byte over kPacketSize. The 27-byte case takes the first kPacketSize - 1 bytes of
-    // other_key, so both sides of the exact length are refused.
+    // One byte under and one byte over kPacketSize, so both sides of the exact length are refused.
+    std::vector<std::uint8_t> short_datagram = datagram_bytes(kKey - 1, 0, 0);
+    short_datagram.pop_back();
     const std::vector<std::uint8_t> long_datagram(kPacketSize + 1, 0x11);
     const struct {
         std::string_view name;
-        std::span<const std::uint8_t> bytes;
+        // Owned, since most rows build their datagram in place and a span of it would dangle.
+        std::vector<std::uint8_t> bytes;
         DatagramAction action;
         std::uint64_t received_key;
         std::uint16_t port_lo;
@@ -83,16 +80,21 @@
         Counter counter;
     } cases[] = {
         {"empty", {}, DatagramAction::RejectSize, 0, 0, 0, &BouncerCounters::decode_error},
-        {"27 bytes", std::span(other_key).first(kPacketSize - 1), DatagramAction::RejectSize, 0, 0, 0,
-         &BouncerCounters::decode_error},
+        {"27 bytes", short_datagram, DatagramAction::RejectSize, 0, 0, 0, &BouncerCounters::decode_error},
         {"29 bytes", long_datagram, DatagramAction::RejectSize, 0, 0, 0, &BouncerCounters::decode_error},
-        {"key one less", other_key, DatagramAction::RejectKey, kKey - 1, 0, 0, &BouncerCounters::invalid_key},
-        {"key 0", zero_key, DatagramAction::RejectKey, 0, 0, 0, &BouncerCounters::invalid_key},
-        {"other key and a range", other_key_with_range, DatagramAction::RejectKey, kKey - 1, 0, 0,
-         &BouncerCounters::invalid_key},
-        {"an echo", echo, DatagramAction::RejectPortRange, 0, 4000, 4009, &BouncerCounters::invalid_key},
-        {"low port only", low_port_only, DatagramAction::RejectPortRange, 0, 1, 0, &BouncerCounters::invalid_key},
-        {"high port only", high_port_only, DatagramAction::RejectPortRange, 0, 0, 0x8000,
+        {"key one less", datagram_bytes(kKey - 1, 0, 0), DatagramAction::RejectKey, kKey - 1, 0, 0,
+         &BouncerCounters::invalid_key},
+        {"key 0", datagram_bytes(0, 0, 0), DatagramAction::RejectKey, 0, 0, 0, &BouncerCounters::invalid_key},
+        // A wrong key together with nonzero port fields, to show that the key check decides first.
+        {"other key and a range", datagram_bytes(kKey - 1, 4000, 4009), DatagramAction::RejectKey, kKey - 1, 0, 0,
+         &BouncerCounters::invalid_key},
+        // Another server's echo, or a forged one, carries that server's range in the port fields.
+        {"an echo", datagram_bytes(kKey, 4000, 4009), DatagramAction::RejectPortRange, 0, 4000, 4009,
+         &BouncerCounters::invalid_key},
+        // Each port field is tried alone: one nonzero field, even just its top bit, is enough to refuse.
+        {"low port only", datagram_bytes(kKey, 1, 0), DatagramAction::RejectPortRange, 0, 1, 0,
+         &BouncerCounters::invalid_key},
+        {"high port only", datagram_bytes(kKey, 0, 0x8000), DatagramAction::RejectPortRange, 0, 0, 0x8000,
          &BouncerCounters::invalid_key},
     };
     // Built with port_lo 1 and port_hi 0, the very fields of the "low port only" datagram, which
